The progress display of a conversion run shows how many records are done and how much time has passed, but not how fast the run is going. When the total is unknown there is nothing else to judge the pace by, so users have to work it out themselves. Please show the average speed when the user hovers over the progress bar, in whatever unit the bar counts, during the run and after it ends. Slow runs should still give a readable figure. The visible message must keep its present wording, and a reset must clear the speed.

The monitor already has what a speed needs. In `Progress` it takes the tick count in `now`, computes `elapsed` from `startTime_`, and knows the count and the unit word. It uses the elapsed time and the unit word only to compose the message. When `unknownTotal_` is set, that message is the count, the unit word and the elapsed time, so a user who wants to know whether the run is crawling has to divide the two numbers by hand.

The obvious place for the speed would be the message itself, but I don't want to touch that text. It is already long, and its tooltip exists because the label may cut it off; tests probably compare its wording too. The bar's own tooltip is a better place. Nothing in the lines I touch sets one, `Bind` is handed the bar along with the labels, and hovering over the bar to learn more about the progress is a natural gesture. I still have to check that no page gives `pbConvert` or `pbBatch` a tooltip of its own, because `Reset` will now clear it.

The calculation belongs in a free function beside `PercentText`, since it needs only a count, a duration and the unit word. A second small function takes the bar and the two tick values and sets the tooltip. Keeping both local to this source file means the class declaration stays as it is, and no new state is needed: the speed is the average since the start, not a moving rate that would have to remember earlier samples. An average also stays steadier when single batches of rows are slow.

A fixed unit of one second would fail for the item bar. That bar counts tables or files, and three tables in 90000 ms is about 0.03 per second, which rounds to nothing useful. So the function tries seconds, then minutes, then hours, and stops at the first unit that gives at least 1. Those three tables become "Average speed: 2.0 tables/min". Figures below 10 keep one decimal, because the difference between 1.4 and 1.9 matters there, while larger ones are rounded to a whole number.

Take a run with an unknown total that reports 12000 records when 8000 ms have passed. At present the message reads "12000 records    Elapsed: 00:00:08" and the bar says nothing on hover. With the change the message is identical, and the bar's tooltip reads "Average speed: 1500 records/s". The tooltip is set before the branch on `unknownTotal_`, so a run with a known total gets it from the same call.

There are moments when no honest figure exists. A count of 0 has no speed, and neither does a duration of 0 ms, which would otherwise be a division by zero. In both cases the text is empty, and an empty tooltip shows nothing. A start time that was never set is less obvious: `startTime_` begins at 0, so `now - startTime_` would be the whole reading of the steady clock, and the result would look plausible but be wrong. The function treats a start time that is not positive as unknown and passes on a duration of 0. This matters most for the item bar, since whether its outputer always sets a start time still has to be checked.

`Progress` can return early when a count arrives too soon after the last paint, so the last tooltip set during a run may describe a slightly earlier count. `ShowDone` therefore computes the speed once more from the final count and the current tick. After that the tooltip stands still, which is what a user wants when reading the result. It does assume that `ShowDone` is called right when the run ends, which it probably is; a late call would count the waiting time and understate the speed.

`Reset` clears the message, percentage and notification labels, and the speed has to go with them, or the bar would still advertise the previous run before the next one starts. The tooltip is cleared inside the existing check that the bar is present. The new function makes the same check, because the monitor is expected to skip a control it was not given.

Nothing else needs adapting. The wrapper used from the run's thread forwards `Progress`, `ShowDone` and `Reset` to this monitor on the window's thread, so the tooltip is only touched there. The description at the top of the file lists what the monitor writes, so it should mention the speed as well.

A test can bind a bar, set the start time to 90000 ms before the current tick, use the unit word "tables" and call `ShowDone(3)`; the tooltip should be "Average speed: 2.0 tables/min", which leaves room for a few milliseconds of real time. It should also check that a count of 0 gives an empty tooltip, that a monitor without a start time shows none, and that `Reset` clears one that was set. An exact check of a large records figure would be fragile, because the clock moves between the two readings.

@@ -1,6 +1,7 @@
 /*
  * Shows the progress of a conversion run. TGUIProgressMonitor writes counts, elapsed and remaining
- * time and a percentage into the bar and labels given to Bind, and skips any control that is null.
+ * time and a percentage into the bar and labels given to Bind, and the average speed into the bar's
+ * tooltip. It skips any control that is null.
  * TWindowThreadMonitor wraps one and hands each call to OnWindowThread with a widget as context,
  * so the run can report from its own thread; when called from another thread, it also thins out
  * the progress counts. The packages bind named controls, connect a record monitor (plus an
@@ -33,6 +34,38 @@
 // becomes 0.
 int BarValue(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
+}
+
+// The average speed of a run: 12000 records in 8000 ms give "Average speed: 1500 records/s". A speed
+// below one per second is given per minute, and one below that per hour, so 3 tables in 90000 ms
+// give "Average speed: 2.0 tables/min". Empty when there is nothing to measure yet.
+std::string SpeedText(std::int64_t count, std::int64_t elapsedMs, const std::string& unitWord) {
+  struct TTimeUnit {
+    double Ms;
+    const char* Suffix;
+  };
+  constexpr TTimeUnit kTimeUnits[] = {{1000.0, "/s"}, {60000.0, "/min"}, {3600000.0, "/h"}};
+  if (count <= 0 || elapsedMs <= 0) return {};
+  double speed = 0;
+  const char* suffix = "";
+  for (const TTimeUnit& unit : kTimeUnits) {
+    speed = static_cast<double>(count) * unit.Ms / static_cast<double>(elapsedMs);
+    suffix = unit.Suffix;
+    if (speed >= 1) break;
+  }
+  char number[32];
+  // One decimal below 10, whole numbers from there on.
+  std::snprintf(number, sizeof number, "%.*f", speed < 10 ? 1 : 0, speed);
+  return "Average speed: " + std::string(number) + " " + unitWord + suffix;
+}
+
+// Puts the average speed into the bar's tooltip; the message label keeps its text.
+void ShowSpeed(QProgressBar* bar, std::int64_t count, std::int64_t startTime, std::int64_t now,
+               const std::string& unitWord) {
+  if (!bar) return;
+  // A start time of 0 was never set: the time since then says nothing about the run.
+  const std::int64_t elapsed = startTime > 0 ? now - startTime : 0;
+  bar->setToolTip(Q(SpeedText(count, elapsed, unitWord)));
 }
 
 std::string PercentText(std::int64_t count, std::int64_t total) {
@@ -90,6 +123,8 @@
   lastPaint_ = now;
   SetPosition(count);
   const std::int64_t elapsed = now - startTime_;
+  // The speed needs no total, so it is shown for a busy bar too.
+  ShowSpeed(bar_, count, startTime_, now, unitWord_);
   // Without a known total the rows are counted: no total, no time left.
   if (unknownTotal_) {
     SetMessage(std::to_string(count) + " " + unitWord_ + "    Elapsed: " + FormatDuration(elapsed));
@@ -118,12 +153,18 @@
   }
   SetPosition(count);
   ShowPercent(count);
+  // The last counts may not have been painted: the speed of the whole run is settled here.
+  ShowSpeed(bar_, count, startTime_, TickCountMs(), unitWord_);
 }
 
 void TGUIProgressMonitor::Reset() {
   // Clearing lastPaint_ lets the next count paint at once; the total and start time are kept.
   lastPaint_ = 0;
-  if (bar_) bar_->setValue(0);
+  if (bar_) {
+    bar_->setValue(0);
+    // The speed belongs to the run before the reset.
+    bar_->setToolTip(QString());
+  }
   if (message_) message_->clear();
   if (percent_) percent_->clear();
   if (notify_) notify_->clear();
